The size range in the search filters can only be typed in KB. Someone looking for videos or disk images of a few gigabytes has to work out numbers like 2097152 by hand, and a slip in one digit quietly gives the wrong search results.

Let the operator choose KB, MB or GB for the size range, with one choice covering both "from" and "to". KB stays the default and gives the same results as today. In the larger units, "to" should include the whole last MB or GB, as it does for the last KB.

The size range consists of two line edits, minSize_ and maxSize_, behind a label that reads "Size (KB):". While the box is ticked, fields() copies any text in them as it stands into f.minSize and f.maxSize and always sets f.sizeUnit to 1024. KB is therefore the only unit the operator can use, although the files people most want to narrow by size, such as videos and disk images, are measured in MB or GB.

The cost shows with a simple wish: files from 2 GB up to, but not including, 3 GB. Today the operator has to type 2097152 as "from" and 3145727 as "to". Typing 2 in both fields yields minSize "2" and maxSize "2" with a unit of 1024, which asks for files of about two kilobytes. Nothing in the box points out the mistake, because both are valid numbers.

I want a small combo box right after the two fields, offering KB, MB and GB, with the label shortened to "Size:" because the unit now stands in the combo. One combo for both fields is enough: a range with two different units is harder to read and takes more room in a row that already holds the dates. KB comes first, so a new QComboBox starts on it and an operator who ignores the combo gets the present behaviour.

The obvious way to pass the choice on is to put 1024 * 1024 or more into f.sizeUnit. I prefer not to. FilterFields documents 1024 as the value for sizes in KB, where "to" takes its whole last KB, and it promises nothing comparable for other units. buildSearchFilter probably treats a larger unit in a similar way, but that would have to be checked. If I convert to KB inside this box, f.sizeUnit stays 1024 and I rely only on the documented case.

The two bounds need different conversions. "From" 10 MB is simply 10 * 1024, so minSize becomes "10240". "To" 10 MB should include a file of 10.5 MB, just as "to" 10 KB includes a file of 10.5 KB. So the upper bound gets the remaining KB of its last unit added, 10 * 1024 + 1023, and maxSize becomes "11263". Together with the whole last KB that a unit of 1024 already grants, the range ends one byte before 11 MB. In GB, 2 in both fields gives "2097152" and "3145727", the same numbers the operator has to work out by hand today.

Overflow deserves care. The validator admits 12 digits, and 999999999999 GB expressed in bytes does not fit in 64 bits. I therefore cap the typed number before multiplying, at kMaxSizeKb divided by the KB in one unit, with kMaxSizeKb set to 2^53 - 1. That keeps every converted bound below 2^63 bytes, so later arithmetic is safe even in a signed 64-bit type. Since no real file comes near 8 EiB, the cap changes no search result. Capping first also means that neither the multiplication nor the addition for the upper bound can wrap. Another option is a shorter digit limit for the larger units, but then switching the unit would have to cut digits off a number already typed, which is worse.

For KB the text goes through untouched rather than being parsed and printed again. Leading zeros and anything else in the field reach the search page exactly as they do now, so existing expectations about KB input hold. In MB and GB, text that does not parse as a number is also passed on unchanged. A validator restricts typing but not a setText call from code, and turning such text into 0 would hide the problem from buildSearchFilter, which has error results for exactly these two fields. An empty field still becomes nullopt in every unit, so that side of the range stays open.

The class declaration has no member for this combo, and the change should stay within the source file. I give the combo the object name "sizeUnit", in line with the other widgets here, and fields() finds it among the box's children by that name. An index outside the unit table falls back to KB, much as the recoverability combo ignores an index outside its choices. Switching the unit leaves the typed digits alone: 10 KB becomes 10 MB, which is what the row then says.

The search page only calls fields() and adds its pattern, so it needs no change. The early return for an unticked box comes before any of this, so the unit has no effect while the filters are off. The opening comment of the file mentions a size range in KB and has to name the three units.

A test should tick the box and set both fields to 10. With the default unit it should expect "10" and "10". With MB it should expect "10240" and "11263". In both cases sizeUnit should be 1024. It should also check that an empty "to" stays unset in GB, and that 999999999999 GB gives a "from" no larger than 2^53 - 1 KB.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkable "Search filters" group box with its widgets in two rows: deleted-only, a size
- * range in KB, an optional modified-date range, a recoverability choice and a list of extensions.
+ * range in KB, MB or GB, an optional modified-date range, a recoverability choice and a list of
+ * extensions.
  * fields() reads them into a FilterFields. The search page adds its pattern to that result and
  * hands it to buildSearchFilter. While the box is unticked, fields() returns a default
  * FilterFields, so no filter applies.
@@ -16,7 +17,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace brantlow::gui {
+
+namespace {
+
+// The units offered for the size range, in the order of the combo, each with the KB it holds.
+struct SizeUnit {
+    const char* label;
+    uint64_t kb;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+
+// The largest size a converted bound can have, in KB: just below 8 EiB, which no file reaches, so
+// that the size in bytes fits in 64 bits.
+constexpr uint64_t kMaxSizeKb = (1ull << 53) - 1;
+
+// The typed number of units as a number of KB. wholeUnit: up to the last KB of that unit, for the
+// "to" side. KB, and text that is no number, are passed on as typed.
+std::string sizeInKb(const QString& typed, uint64_t kbPerUnit, bool wholeUnit) {
+    bool ok = false;
+    const uint64_t typedUnits = typed.toULongLong(&ok);
+    if (!ok || kbPerUnit == 1) return typed.toStdString();
+    // Capped before the multiplication, so that nothing below can overflow.
+    const uint64_t units = std::min(typedUnits, kMaxSizeKb / kbPerUnit);
+    return std::to_string(units * kbPerUnit + (wholeUnit ? kbPerUnit - 1 : 0));
+}
+
+}  // namespace
 
 SearchFilterBox::SearchFilterBox(QWidget* parent) : QGroupBox("Search filters", parent) {
     setObjectName("searchFilters");
@@ -34,7 +66,7 @@
     deletedOnly_ = new QCheckBox("Deleted only");
     deletedOnly_->setObjectName("deletedOnly");
     row->addWidget(deletedOnly_);
-    row->addWidget(new QLabel("Size (KB):"));
+    row->addWidget(new QLabel("Size:"));
     minSize_ = new QLineEdit;
     minSize_->setObjectName("minSize");
     maxSize_ = new QLineEdit;
@@ -49,6 +81,12 @@
     maxSize_->setPlaceholderText("to");
     row->addWidget(minSize_);
     row->addWidget(maxSize_);
+    // One unit for both sizes, KB at first. Items are added in the order of kSizeUnits; fields()
+    // finds the combo by its object name.
+    auto* sizeUnit = new QComboBox;
+    sizeUnit->setObjectName("sizeUnit");
+    for (const SizeUnit& u : kSizeUnits) sizeUnit->addItem(u.label);
+    row->addWidget(sizeUnit);
     useAfter_ = new QCheckBox("Modified from");
     useAfter_->setObjectName("useModifiedAfter");
     // Default dates span the last year, up to today; they count only when their checkbox is
@@ -88,20 +126,26 @@
 FilterFields SearchFilterBox::fields() const {
     FilterFields f;
     if (!isChecked()) return f;
-    auto text = [](const QLineEdit* e) {
+    const auto* unit = findChild<QComboBox*>("sizeUnit");
+    const int u = unit ? unit->currentIndex() : 0;
+    // An index outside the list counts as KB.
+    const uint64_t kbPerUnit =
+        u > 0 && static_cast<size_t>(u) < std::size(kSizeUnits) ? kSizeUnits[static_cast<size_t>(u)].kb : 1;
+    auto sizeText = [kbPerUnit](const QLineEdit* e, bool wholeUnit) {
         // An empty field becomes nullopt, meaning that side of the range is open.
-        return e->text().isEmpty() ? std::nullopt : std::optional<std::string>(e->text().toStdString());
+        return e->text().isEmpty() ? std::nullopt
+                                   : std::optional<std::string>(sizeInKb(e->text(), kbPerUnit, wholeUnit));
     };
     auto day = [](const QCheckBox* use, const QDateEdit* d) {
         return use->isChecked() ? std::optional<std::string>(d->date().toString("yyyy-MM-dd").toStdString())
                                 : std::nullopt;
     };
     f.deletedOnly = deletedOnly_->isChecked();
-    // The size fields are in KB, so the unit 1024 goes with them: a "from" of 10 is paired with a
-    // multiplier of 1024.
+    // The sizes are passed on in KB whatever unit is chosen, so the unit 1024 goes with them: a
+    // "from" of 10 MB becomes 10240 with a multiplier of 1024.
     f.sizeUnit = 1024;
-    f.minSize = text(minSize_);
-    f.maxSize = text(maxSize_);
+    f.minSize = sizeText(minSize_, false);
+    f.maxSize = sizeText(maxSize_, true);
     f.modifiedAfter = day(useAfter_, after_);
     f.modifiedBefore = day(useBefore_, before_);
     f.beforeTakesWholeDay = true;
